When a claim file is a symbolic link, saving it replaces the link with a plain file, and the file that the link leads to keeps its old contents. A save through a link to an existing regular file should update that file and leave the link in place, on Linux and on Windows. `CheckWritable` should also refuse such a link when the folder of the file behind it is not writable, since the save now needs that folder. Links through which no regular file can be reached, and names that are not links, should be handled as today.

`ReplaceFileContents` takes the caller's path as the name to replace. On Linux, `target` is simply `OnDisk(path)`, and `FolderOf(target)` is the folder it works in. The parameter `beforeRename` says how the save ends: a new file is renamed over `target`. The Windows version has the same shape, with `target` made by `Native(path)` and the temporary file made by `CreateTempBeside(path, temp)`.

A rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link disappears and a plain file takes its place. The file that the link led to keeps its old contents. The save reports success, yet anyone who opens the file by its real name still reads the old data, and the two copies drift apart from then on.

The present lines already treat the link as its file in other respects. On Linux, `ReplaceFileContents` fills `old` with `::stat`, which follows links, so it asks about the file behind the link while the save replaces the link. `CheckWritable` does the same with `::access` and `W_OK`. The check therefore vouches for one file and the save writes another entry. Resolving the link before anything else is derived from `target` removes that disagreement.

The alternative would be to open the file behind the link and write into it directly. That would keep the link, but an interrupted save could then leave a half-written claim file, which is exactly what a temporary file with a rename avoids. I keep that scheme and change only the name it works on. The temporary file must then lie beside the real file, because a rename cannot cross file systems and a link may well lead to another one.

On Linux I add a helper, `FollowLink`, that changes the name in place and returns 0 or an errno value. It returns early when `::lstat` does not show a link, so an ordinary name keeps its exact bytes. For a link it asks `::stat` whether a regular file is reached, and only then calls `::realpath`. One call to `::realpath` handles chains of links and relative link texts. Joining link texts by hand would need its own loop limit and its own treatment of relative names.

Take `/home/u/claims/May.csv` as a link to `../archive/May.csv`, with the file present in `/home/u/archive`. Today `target` is `/home/u/claims/May.csv` and `FolderOf(target)` is `/home/u/claims/`, so the new file lands in place of the link. With the helper, `target` becomes `/home/u/archive/May.csv`, assuming no other links on the way, and the folder becomes `/home/u/archive/`. The sweep for stale temporary files and the temporary file itself follow, because they are derived from `target`.

A link that reaches no regular file needs a decision. It may be dangling, form a loop, lead to a folder or lead to a device. I leave all of these as they are now: the helper returns 0 and does not touch the name. Creating the missing file at the far end of a dangling link is conceivable, but it would be a different promise with its own failure cases, and the need here is about a file that exists and is left out of date.

Windows has several kinds of reparse point, and not all of them are links. Files kept in the cloud carry one too, and treating them as links would be wrong. So `IsSymbolicLink` opens the entry with the existing `OpenEntry`, which does not follow links, and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be shorter but too broad.

The Windows `FollowLink` then opens the link normally, so that the system follows it, and asks `GetFinalPathNameByHandleW` for the name of what it has opened. The open deliberately omits `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened and stays with the unchanged cases. The call reports the size it needs when the buffer is too small, which is why it sits in a loop that starts with `MAX_PATH` characters.

The returned name starts with `\\?\`, and I keep that prefix. It stays valid for long names and for network shares, and the name is already fully resolved, so no `..` is left that the prefix would forbid. `FolderOf` searches for `/`, however, so I replace the backslashes with plain slashes. If `C:/claims/May.csv` links to `D:\archive\May.csv`, the name is `C:/claims/May.csv` today. It becomes `//?/D:/archive/May.csv`, and its folder `//?/D:/archive/`. `Native` is expected to turn the slashes back for the system calls.

This changes which folder has to be writable. Until now a save through a link needed write access to the folder of the link; from now on it needs access to the folder of the real file. `CheckWritable` would otherwise accept a link whose file is writable but whose folder is not, and the save would fail afterwards. On Linux I therefore test the resolved folder with `W_OK | X_OK`, since creating an entry needs both rights. On Windows I call `CheckWritable` again with that folder, because the function already asks for `FILE_ADD_FILE` when it is given one.

For a file that is not a link, neither version of `CheckWritable` looks at the folder today, and I leave that alone. Callers probably check the folder of the path themselves where they need to. They cannot easily do so for a folder that only the link reveals, which is why the extra check is tied to the name having changed.

Failures are still reported against the caller's `path`, through `IoResultFromErrno` and `IoResultFromSystemError`. The link is resolved once, at the start of the save, so a link redirected during the save does not move the target. If the real name cannot be determined although the file is reachable, the save stops before it creates anything. Falling back to the link's own name there would silently bring back the behaviour that I want to remove.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the real file holds the new bytes. On Linux, a link to a file in a folder without write permission should make `CheckWritable` fail for an ordinary user; root passes `::access` regardless, so that test has to skip root. A dangling link should still be replaced by a plain file, and a save to an ordinary name should behave as before. On Windows, creating links may need a privilege, so those tests should skip when the link cannot be made.

@@ -86,6 +86,7 @@
 #ifndef Q_OS_WIN   // the Windows branch is at the end of this file
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,6 +141,28 @@
 }
 
 QByteArray FolderOf(const QByteArray& target) { return target.left(target.lastIndexOf('/') + 1); }
+
+// Turns target into the name that a save has to replace. A rename over a
+// symbolic link would put a plain file in the place of the link and leave
+// the file behind it with its old contents. So a link to a regular file
+// gives way to the full name of that file, in which no link is left. Any
+// other name stays as it is, also that of a link through which no regular
+// file can be reached. Returns 0, or the errno that kept the full name from
+// being found.
+int FollowLink(QByteArray& target)
+{
+    struct stat entry, file;
+    if (::lstat(target.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return 0;
+    if (::stat(target.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    char* const resolved = ::realpath(target.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    target = resolved;
+    std::free(resolved);
+    return 0;
+}
 
 // Removes the temporary files that saves cut short (the program killed, the
 // power gone) left in the folder: those that no running save holds a lock on.
@@ -281,13 +304,25 @@
         return IoFailure(AccessDenied);
     if (::access(name.constData(), W_OK) != 0)
         return IoResultFromErrno(errno, path);
+    // A save through a link makes its new file beside the file that the link
+    // leads to, in a folder that the caller does not know of; that folder
+    // has to be writable too.
+    QByteArray target = name;
+    if (const int err = FollowLink(target); err != 0)
+        return IoResultFromErrno(err, path);
+    if (target != name && ::access(FolderOf(target).constData(), W_OK | X_OK) != 0)
+        return IoResultFromErrno(errno, path);
     return IoResult();
 }
 
 IoResult ReplaceFileContents(const QString& path, QByteArrayView data,
                              const std::function<IoResult()>& beforeRename)
 {
-    const QByteArray target = OnDisk(path);
+    // The file behind a link is replaced, not the link; the temporary file
+    // then lies beside that file, on the same file system.
+    QByteArray target = OnDisk(path);
+    if (const int err = FollowLink(target); err != 0)
+        return IoResultFromErrno(err, path);
     struct stat old;
     const bool replacing = ::stat(target.constData(), &old) == 0;
     RemoveStaleTempsOnce(FolderOf(target));
@@ -430,6 +465,56 @@
 
 QString FolderOf(const QString& target) { return target.left(target.lastIndexOf(u'/') + 1); }
 
+// Whether the entry at path is a symbolic link. Other reparse points, such
+// as files kept in the cloud, are not links.
+bool IsSymbolicLink(const QString& path)
+{
+    const HANDLE entry = OpenEntry(path);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)
+                      && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                      && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    ::CloseHandle(entry);
+    return link;
+}
+
+// Turns target into the name that a save has to replace, as on Linux: a link
+// to a regular file gives way to the full name of that file, and any other
+// name stays as it is, also that of a link through which no regular file can
+// be reached. Returns ERROR_SUCCESS, or the system error that kept the full
+// name from being found.
+DWORD FollowLink(QString& target)
+{
+    if (!IsSymbolicLink(target))
+        return ERROR_SUCCESS;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE file = ::CreateFileW(Native(target).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // For a name that does not fit, the call returns the size it needs.
+    while ((length = ::GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > name.size())
+        name.resize(length);
+    const DWORD err = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(file);
+    if (err != ERROR_SUCCESS)
+        return err;
+    // The name keeps its "\\?\" prefix, which is valid for long names and for
+    // network shares; only the separators become those of Qt.
+    target = QString::fromWCharArray(name.c_str(), length).replace(u'\\', u'/');
+    return ERROR_SUCCESS;
+}
+
 // Removes the temporary files that saves cut short left in the folder: those
 // that no save holds open and that were last written a minute ago or more
 // (a save closes its file just before it moves it into place).
@@ -589,16 +674,28 @@
     if (entry == INVALID_HANDLE_VALUE)
         return LastError(path);
     ::CloseHandle(entry);
+    // A save through a link makes its new file beside the file that the link
+    // leads to, so that folder has to be writable too.
+    QString target = path;
+    if (const DWORD err = FollowLink(target); err != ERROR_SUCCESS)
+        return IoResultFromSystemError(err, path);
+    if (target != path)
+        return CheckWritable(FolderOf(target));
     return IoResult();
 }
 
 IoResult ReplaceFileContents(const QString& path, QByteArrayView data,
                              const std::function<IoResult()>& beforeRename)
 {
-    const std::wstring target = Native(path);
-    RemoveStaleTemps(FolderOf(path));
+    // The file behind a link is replaced, not the link; the temporary file
+    // then lies beside that file, on the same volume.
+    QString name = path;
+    if (const DWORD err = FollowLink(name); err != ERROR_SUCCESS)
+        return IoResultFromSystemError(err, path);
+    const std::wstring target = Native(name);
+    RemoveStaleTemps(FolderOf(name));
     std::wstring temp;
-    const HANDLE file = CreateTempBeside(path, temp);
+    const HANDLE file = CreateTempBeside(name, temp);
     if (file == INVALID_HANDLE_VALUE)
         return LastError(path);
     DWORD err = WriteAll(file, data);
